The intro's tests look at single points at a few chosen moments, so several promises of `IntroAnimation` go unchecked. Please extend them to cover these points, sampled across the screen and through the intro:

- The picture is opaque, so whatever lies below it does not show through.
- The sky disappears from the top down, and none is left once the roll has gone.
- Times before the start or after the end give the first or last frame.
- A frame depends on its time alone, even when the output vector already holds another frame.

Front ends rely on all of this. The existing checks should stay as strict as they are.

The parameterised timeline test takes one `Moment`, draws the frame for its time, and asks whether the colour at its one point has the expected look. That is a good way to pin down the order of the story, but each case says something about a single point at a single time. A defect beside that point, or between two of those times, passes unnoticed.

The header for `IntroAnimation` promises more than that. It says that the time is clamped to 0..`kLength`, that the output vector is cleared first, and that the picture is a function of time only. It also says that the paper ends up covering everything. Front ends can draw any frame directly because of these promises, so I want tests that state them outright.

The first gap lies in `ColourAt`. It always starts from opaque black, so a partly transparent picture just comes out darker. Suppose the topmost triangle at a point has the colour (0.4, 0.7, 0.95) with alpha 0.8, and nothing lies beneath it. Over black the result is (0.32, 0.56, 0.76), which is still far bluer than red, so a check on the look alone would probably accept it as sky. A player would see the screen behind the intro shining through.

I therefore let the caller choose the colour below the picture, with black as the default so that existing calls keep their result. The same point over white gives (0.52, 0.76, 0.96). The difference is 0.2 in each of the three colour channels, so the distance between the two results is about 0.35. For an opaque picture the two results agree apart from float rounding. The limit of 0.002 lies below one 8-bit colour step, which is about 0.0039, and well above rounding noise.

Comparing two backdrops is better here than checking that some triangle has alpha 255 at the point. Several translucent layers can lie over an opaque one, and only the blended result matters. It also needs no assumption about which part of the intro supplies the opaque layer at a given time, so the test does not depend on how the frame is built.

The sample points need some care. A point lying exactly on an edge shared by two triangles can fall outside both through rounding, and the test would then report a hole that no one would see. I start the grid at (43.7, 49.3) and step by 120 in both directions, which gives nine columns and sixteen rows on the 1080 by 1920 frame. None of these points lies on a diagonal of the full frame, and they are unlikely to hit the edges of smaller shapes.

For the roll I follow the highest grid point that shows sky. When the roll moves down and leaves paper behind it, that height may stay the same between two samples or increase, but it must not decrease. If the highest sky point were at 649.3 at one sample and at 49.3 at the next, the paper would have opened up again behind the roll, and the test would fail. I prefer this to counting sky points, because the background has drifting flecks that can hide or release a few points without anything being wrong.

The sampling starts at 0.1 s, before `kRollStart` at 0.15 s, and there the sky must reach into the upper half of the screen. Without that condition, a frame that never shows sky would satisfy the rest of the test. The samples step by 0.1 s, so the first one after `kRollEnd` is at 1.7 s rather than on the 1.65 s boundary itself. From there until `kWhiteAt` no grid point may show sky, which also covers the time when the sheets fly off.

Clamping is simple to state: the frame at -0.5 s must equal the frame at 0 s, and the frame at `kLength + 0.5` must equal the one at `kLength`. The white test already runs to `kLength + 0.5`, but its subject is whiteness, and it does not look at times before zero. I compare positions and packed colours exactly, because a clamped time feeds the same value into the same calculation and no tolerance is justified.

For independence from earlier calls, I go backwards through the intro in steps of 0.25 s. At each time I draw one frame into a new vector. I then fill a reused vector with the frame at `kLength - t` and draw the frame at `t` into it. If the old triangles were kept, the reused vector would be longer and the comparison would fail. State carried over from an earlier time would show up as a different position or colour. At 2 s both times coincide, but a vector that is not cleared would still be more than twice as long.

I leave the expected looks and their points as they are. The paths of the flying sheets are not spelled out in the header, so a stricter rule about where white appears between tears would rest on a guess. The timeline test only changes in how it obtains its frame, since the new tests need the same short step of drawing into a new vector, and its size check and colour check remain.

@@ -1,5 +1,6 @@
 #include "art/IntroAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 using art_paint::Rgba;
 
-// The colour the frame shows at a point: its triangles blended over black, back to front.
-Rgba ColourAt(const std::vector<IntroVertex>& triangles, glm::vec2 p) {
-  Rgba colour(0.0f, 0.0f, 0.0f, 1.0f);
+// The colour the frame shows at a point: its triangles blended over the colour under it, back to front.
+Rgba ColourAt(const std::vector<IntroVertex>& triangles, glm::vec2 p,
+              const Rgba& under = Rgba(0.0f, 0.0f, 0.0f, 1.0f)) {
+  Rgba colour = under;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const glm::vec2 a = triangles[i].position;
     const glm::vec2 b = triangles[i + 1].position;
@@ -35,6 +37,28 @@
   return colour;
 }
 
+std::vector<IntroVertex> FrameAt(double t) {
+  std::vector<IntroVertex> frame;
+  IntroAnimation::Frame(t, frame);
+  return frame;
+}
+
+bool SameFrame(const std::vector<IntroVertex>& a, const std::vector<IntroVertex>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IntroVertex& l, const IntroVertex& r) {
+    return l.position == r.position && l.rgba == r.rgba;
+  });
+}
+
+// Points all over the screen, row by row from the top; off the round numbers, where triangles may meet.
+std::vector<glm::vec2> ScreenPoints() {
+  std::vector<glm::vec2> points;
+  for (float y = 49.3f; y < IntroAnimation::kFrameSize.y; y += 120.0f) {
+    for (float x = 43.7f; x < IntroAnimation::kFrameSize.x; x += 120.0f)
+      points.push_back(glm::vec2(x, y));
+  }
+  return points;
+}
+
 enum class Looks { Sky, Paper, White };
 
 bool Shows(const Rgba& c, Looks looks) {
@@ -49,6 +73,15 @@
   return false;
 }
 
+// The y of the highest screen point that shows the sky, or the frame's height when none does.
+float TopOfSky(const std::vector<IntroVertex>& frame) {
+  for (glm::vec2 p : ScreenPoints()) {
+    if (Shows(ColourAt(frame, p), Looks::Sky))
+      return p.y;
+  }
+  return IntroAnimation::kFrameSize.y;
+}
+
 struct Moment {
   double t;
   glm::vec2 point;  // in the intro's frame, y down
@@ -61,8 +94,7 @@
 // paper covers all, and the sheets fly off from the bottom up, leaving white.
 TEST_P(IntroTimeline, ShowsWhatThePartOfTheIntroDraws) {
   const Moment& m = GetParam();
-  std::vector<IntroVertex> frame;
-  IntroAnimation::Frame(m.t, frame);
+  const std::vector<IntroVertex> frame = FrameAt(m.t);
   ASSERT_EQ(frame.size() % 3, 0u);
   const Rgba c = ColourAt(frame, m.point);
   EXPECT_TRUE(Shows(c, m.looks)) << "t " << m.t << " at " << m.point.x << "," << m.point.y << ": " << c.r
@@ -78,6 +110,43 @@
                                            Moment{2.5, {500.0f, 1850.0f}, Looks::White},
                                            Moment{2.5, {500.0f, 60.0f}, Looks::Paper},
                                            Moment{3.15, {540.0f, 60.0f}, Looks::White}));
+
+TEST(IntroAnimation, LetsNothingBelowItShowThrough) {
+  for (double t = 0.0; t <= IntroAnimation::kLength; t += 0.1) {
+    const std::vector<IntroVertex> frame = FrameAt(t);
+    for (glm::vec2 p : ScreenPoints())
+      ASSERT_LT(glm::distance(ColourAt(frame, p), ColourAt(frame, p, Rgba(1.0f))), 0.002f)
+          << "t " << t << " at " << p.x << "," << p.y;
+  }
+}
+
+TEST(IntroAnimation, HidesTheSkyFromTheTopDownForGood) {
+  float top = TopOfSky(FrameAt(0.1));
+  EXPECT_LT(top, IntroAnimation::kFrameSize.y / 2.0f);
+  for (double t = 0.2; t < IntroAnimation::kWhiteAt; t += 0.1) {
+    const float next = TopOfSky(FrameAt(t));
+    ASSERT_GE(next, top) << t;
+    if (t > IntroAnimation::kRollEnd) {
+      ASSERT_EQ(next, IntroAnimation::kFrameSize.y) << t;
+    }
+    top = next;
+  }
+}
+
+TEST(IntroAnimation, ClampsTheTimeToItsLength) {
+  EXPECT_TRUE(SameFrame(FrameAt(-0.5), FrameAt(0.0)));
+  EXPECT_TRUE(SameFrame(FrameAt(IntroAnimation::kLength + 0.5), FrameAt(IntroAnimation::kLength)));
+}
+
+TEST(IntroAnimation, DrawsAFrameFromItsTimeAlone) {
+  std::vector<IntroVertex> reused;
+  for (double t = IntroAnimation::kLength; t >= 0.0; t -= 0.25) {
+    const std::vector<IntroVertex> fresh = FrameAt(t);
+    IntroAnimation::Frame(IntroAnimation::kLength - t, reused);  // leftovers the next call must clear
+    IntroAnimation::Frame(t, reused);
+    EXPECT_TRUE(SameFrame(fresh, reused)) << t;
+  }
+}
 
 TEST(IntroAnimation, IsPlainWhiteFromItsWhiteEndToItsLastFrame) {
   std::vector<IntroVertex> frame;
